The presenter tests check the graphics screen as a sixel image at half size and at full size, and as a kitty frame with the default id and placement. They say nothing about a terminal area larger than the screen, where the picture should grow by a whole factor. They also say nothing about a shrunk screen, which should lose the letters of its texts so that a terminal can put characters over the picture. Please cover both behaviours for sizing, scaling and sixel output, and cover a shrunk kitty picture placed below the text under its own id. Keep the existing checks.

The sixel screen check decodes a picture of 320 x 240 and tests one column of it, and then asks for a screen with no limit and expects a width of 640. Both results are at most the screen's own size. EncodeScreen also promises to enlarge the screen by a whole factor when the area is big enough, and neither of these calls reaches that behaviour.

Sizing has the same gap. The table of sizes ends in a call of FitSize with 640, 480 and the limits of the case, and FitSize never enlarges. The function that chooses the shown size for an area is PictureSize, which switches between whole multiples and fitting. An error in that switch would leave the FitSize cases green.

The second gap concerns letters. Framebuffer marks pixels drawn with SetLetterPixel, and a screen picture smaller than the screen is meant to leave them out, because the terminal then shows the texts as characters. If that step broke, letters would appear twice, once as fused strokes and once as characters. A line drawn with SetPixel cannot reveal this, so I need a screen that contains both kinds of pixel.

I want that screen to be small enough to work out by hand and still able to tell the two outcomes apart. ScreenWithLetters puts a picture dot of colour 3 at (11, 11) and letter pixels of colour 15 on the other three places of the same 2 x 2 block. At half size the block becomes pixel (5, 5). Resample takes the commonest lit colour, so plain scaling gives 15 there, and scaling without the letters gives 3. Letters alone in a block would only show that something turned black, while this block also shows that the picture beneath them survives.

I check the behaviour at three levels, because a failure should point to the step that causes it. WithoutLetters is checked directly, including a letter pixel that a later SetPixel has painted over: it counts as picture again and keeps its colour 6. ScreenPicture is checked at 640 x 480, 1280 x 960 and 320 x 240, together with ShowsTextsAsCharacters, since a caller that asks one and draws with the other depends on their agreement. EncodeScreen is then checked through the decoder.

For PictureSize the interesting inputs sit at the boundary. An area of 1280 x 960 gives exactly twice the screen, while 1279 x 960 is one column short and must fall back to 640 x 480. With 2000 x 1500 both sides allow a factor of 3.125, so the size is 1920 x 1440. With 3200 x 960 the width allows 5 but the height only 2, which gives 1280 x 960.

An area that is large in one direction and too small in the other must be fitted, not multiplied. For 800 x 360 the height is below 480, so the scale is 0.75 and the size is 480 x 360. I choose limits that divide evenly, because the rounding of a fractional side is not something these cases should fix by accident. An area of 0 x 0 is unknown, and the screen keeps its own size.

The enlarged sixel check uses a single dot at (300, 101) and an area of 1500 x 1000. The factor is 2, so the decoded image is 1280 x 960 and the dot becomes the square from (600, 202) to (601, 203). I test the square together with a border one pixel wide, which catches a shifted, blurred or unevenly repeated pixel. Checking only the width, as the call without a limit does, would miss all of these.

These checks read single places of a decoded image, and the present loop does the index arithmetic inline with a fixed row length of 320. With images of 320, 640 and 1280 columns, repeating that arithmetic invites mistakes. A ColourAt member on Decoded uses the image's own width and goes through at(), so a bad palette index or coordinate becomes a test failure instead of an out-of-range read. The existing loop calls ColourAt(17, y) and reads the same pixel as before.

On the kitty side, the frame check splits the escape sequences and reads the PNG inside the test body. A second frame check would have to copy both parts. I move them into SplitKitty and DecodePng, which stand next to the Base64 decoder they work with. The cost is that ASSERT cannot be used in a function that returns a value, so each helper reports with EXPECT and then returns early with an empty or incomplete result.

None of the existing conditions may become weaker in that move. SplitKitty still requires the prefix at the start of every sequence and a terminator for it, and it returns no commands on failure, which the requirement of at least three commands then catches. The frame check still compares the width, the height and every pixel. It now also requires the pixel count to match before it indexes, so a failed read stops there. DecodePng additionally reports whether the file itself has a palette, which has to be noted before the format is set to RGB.

The new kitty check sends the half-size screen with id 7 and z -1. The frame must start with KittyDelete(7), which must differ from the default deletion, otherwise one image's frame would remove another's. The first command must carry i=7, z=-1 and C=1. I look for these as whole keys and do not compare the full control string, because the kitty protocol gives the order of keys no meaning. HasKey surrounds the string with commas, so i=7 does not match i=71.

The decoded PNG of that frame is compared in full. Its size is 320 x 240, the pixel at (5, 5) has palette colour 3, and all others are black. This joins the two halves of the behaviour: the picture that lies below the text is the one without the letters. If the letters stayed in, the same pixel would come back as colour 15, so the check fails at one clear index.

I leave the program alone, since the described behaviour is already promised by the functions these checks call. The expectations follow from those promises and from simple arithmetic. The comment at the top of the tests gains a sentence about sizes and letters, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the encoders that turn a picture of palette indices into something a terminal can show,
  * and the probe that chooses between them. Sixel and PNG output is decoded again with libsixel and
  * libpng and compared with the source pixels, so the exact compressed bytes do not matter. Half
- * blocks and scaling are compared with small pictures worked out by hand. The probe tests pass
+ * blocks and scaling are compared with small pictures worked out by hand. So are the size the
+ * screen is shown at and the letters of its texts, which a shrunk picture leaves out because the
+ * terminal shows those texts as characters. The probe tests pass
  * terminal replies in as strings and check what was understood, what was left over as typed keys
  * and which protocol follows.
  */
@@ -40,6 +42,11 @@
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;
   std::vector<uint32_t> palette;  // 0xRRGGBB
+  // The colour shown at one place. at() throws outside the image or the palette, which fails the
+  // test.
+  uint32_t ColourAt(int x, int y) const {
+    return palette.at(pixels.at(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)));
+  }
 };
 
 // Decodes through libsixel, which allocates the pixel and palette buffers itself. They are copied
@@ -67,6 +74,18 @@
   return d;
 }
 
+// A screen where a picture and the letters of a text share the 2 x 2 block at (10, 10): a dot of
+// colour 3 at (11, 11) and letter pixels of colour 15 on the other three places. At half size the
+// block becomes pixel (5, 5), which is 15 if the letters count and 3 if they are left out.
+Framebuffer ScreenWithLetters() {
+  Framebuffer fb;
+  fb.SetPixel(11, 11, 3);
+  fb.SetLetterPixel(10, 10, 15);
+  fb.SetLetterPixel(11, 10, 15);
+  fb.SetLetterPixel(10, 11, 15);
+  return fb;
+}
+
 // Sixel colours are percentages, so a channel may come back a step off.
 bool CloseColour(uint32_t a, uint32_t b) {
   // One percent is 2.55 steps of a channel, so rounding to a whole percentage moves it by less
@@ -107,10 +126,40 @@
   ASSERT_EQ(d.width, 320);  // 640 x 480 scaled by one half to fit 240 rows
   ASSERT_EQ(d.height, 240);
   for (int y = 0; y < d.height; ++y) {
-    const uint32_t colour = d.palette[d.pixels[static_cast<size_t>(y) * 320 + 17]];
+    const uint32_t colour = d.ColourAt(17, y);
     EXPECT_TRUE(CloseColour(colour, y == 50 ? kVgaPalette[14] : kVgaPalette[0])) << y;
   }
   EXPECT_EQ(DecodeSixel(encoder.EncodeScreen(fb, 0, 0)).width, 640);  // no limit: full size
+}
+
+TEST(Sixel, ALargeAreaEnlargesTheScreenByAWholeFactor) {
+  Framebuffer fb;
+  fb.SetPixel(300, 101, 14);
+  SixelEncoder encoder;
+  // The height would allow a factor of 2.08, and 2 is the largest whole one below it.
+  const Decoded d = DecodeSixel(encoder.EncodeScreen(fb, 1500, 1000));
+  ASSERT_EQ(d.width, 1280);
+  ASSERT_EQ(d.height, 960);
+  // The dot becomes a sharp 2 x 2 square; the pixels around it stay black.
+  for (int y = 201; y <= 204; ++y)
+    for (int x = 599; x <= 602; ++x) {
+      const bool lit = (x == 600 || x == 601) && (y == 202 || y == 203);
+      EXPECT_TRUE(CloseColour(d.ColourAt(x, y), kVgaPalette[lit ? 14 : 0])) << x << "," << y;
+    }
+}
+
+TEST(Sixel, AShrunkScreenLeavesOutTheLettersOfItsTexts) {
+  const Framebuffer fb = ScreenWithLetters();
+  SixelEncoder encoder;
+  const Decoded full = DecodeSixel(encoder.EncodeScreen(fb, 640, 480));
+  ASSERT_EQ(full.width, 640);
+  ASSERT_EQ(full.height, 480);
+  EXPECT_TRUE(CloseColour(full.ColourAt(10, 10), kVgaPalette[15]));
+  EXPECT_TRUE(CloseColour(full.ColourAt(11, 11), kVgaPalette[3]));
+  const Decoded half = DecodeSixel(encoder.EncodeScreen(fb, 320, 240));
+  ASSERT_EQ(half.width, 320);
+  ASSERT_EQ(half.height, 240);
+  EXPECT_TRUE(CloseColour(half.ColourAt(5, 5), kVgaPalette[3]));
 }
 
 TEST(HalfBlocks, TwoByFourPatternGivesFourCells) {
@@ -176,6 +225,49 @@
   for (const Case& c : {Case{800, 600, {640, 480}}, Case{320, 480, {320, 240}}, Case{1000, 300, {400, 300}},
                         Case{0, 0, {640, 480}}, Case{0, 120, {160, 120}}, Case{1, 1, {1, 1}}})
     EXPECT_EQ(FitSize(640, 480, c.maxWidth, c.maxHeight), c.size) << c.maxWidth << "x" << c.maxHeight;
+}
+
+TEST(Resample, PictureSizeEnlargesByWholeFactorsAndFitsOtherwise) {
+  struct Case {
+    int areaWidth, areaHeight;
+    ImageSize size;
+  };
+  // One column short of twice the width leaves the factor at 1. An area too small in just one
+  // direction is fitted, however large the other side is. 0 x 0 means the area is not known.
+  for (const Case& c : {Case{0, 0, {640, 480}}, Case{640, 480, {640, 480}}, Case{1279, 960, {640, 480}},
+                        Case{1280, 960, {1280, 960}}, Case{2000, 1500, {1920, 1440}},
+                        Case{3200, 960, {1280, 960}}, Case{800, 360, {480, 360}}, Case{320, 1000, {320, 240}}})
+    EXPECT_EQ(PictureSize(640, 480, c.areaWidth, c.areaHeight), c.size) << c.areaWidth << "x" << c.areaHeight;
+}
+
+TEST(Resample, LettersAreTakenOutUnlessPaintedOver) {
+  Framebuffer fb = ScreenWithLetters();
+  fb.SetPixel(10, 10, 6);  // drawn over a letter, so this pixel belongs to the picture again
+  const IndexedImage out = WithoutLetters(fb);
+  ASSERT_EQ(out.width, 640);
+  ASSERT_EQ(out.height, 480);
+  EXPECT_EQ(out.View().At(10, 10), 6);
+  EXPECT_EQ(out.View().At(11, 10), 0);
+  EXPECT_EQ(out.View().At(10, 11), 0);
+  EXPECT_EQ(out.View().At(11, 11), 3);
+}
+
+TEST(Resample, ScreenPictureDropsLettersWhenItShrinks) {
+  const Framebuffer fb = ScreenWithLetters();
+  const IndexedImage full = ScreenPicture(fb, 640, 480);
+  EXPECT_FALSE(ShowsTextsAsCharacters(640, 480));
+  EXPECT_EQ(full.View().At(10, 10), 15);
+  // At twice the size, pixel (10, 10) covers columns and rows 20 and 21.
+  const IndexedImage twice = ScreenPicture(fb, 1280, 960);
+  EXPECT_FALSE(ShowsTextsAsCharacters(1280, 960));
+  EXPECT_EQ(twice.View().At(21, 21), 15);
+  EXPECT_EQ(twice.View().At(22, 22), 3);
+  const IndexedImage half = ScreenPicture(fb, 320, 240);
+  EXPECT_TRUE(ShowsTextsAsCharacters(320, 240));
+  EXPECT_EQ(half.View().At(5, 5), 3);
+  // Scaling alone knows nothing of letters, and they outnumber the dot.
+  const IndexedImage scaled = Resample(fb.View(), 320, 240);
+  EXPECT_EQ(scaled.View().At(5, 5), 15);
 }
 
 TEST(Kitty, Base64MatchesTheStandardVectors) {
@@ -214,6 +306,59 @@
   return out;
 }
 
+// Splits into escape sequences: ESC _ G control [; payload] ESC \ . Anything between two sequences
+// fails the prefix check, so stray bytes cannot slip through. Malformed text gives no commands.
+std::vector<std::pair<std::string, std::string>> SplitKitty(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> commands;
+  for (size_t at = 0; at < text.size();) {
+    const bool starts = text.compare(at, 3, "\x1b_G") == 0;
+    const size_t end = text.find("\x1b\\", at);
+    EXPECT_TRUE(starts) << at;
+    EXPECT_NE(end, std::string::npos) << at;
+    if (!starts || end == std::string::npos) return {};
+    const std::string body = text.substr(at + 3, end - at - 3);
+    const size_t semi = body.find(';');
+    commands.emplace_back(body.substr(0, semi), semi == std::string::npos ? "" : body.substr(semi + 1));
+    at = end + 2;
+  }
+  return commands;
+}
+
+// Whether a command's control part holds this key and value; their order does not matter.
+bool HasKey(const std::string& control, const std::string& key) {
+  return ("," + control + ",").find("," + key + ",") != std::string::npos;
+}
+
+struct DecodedPng {
+  uint32_t width = 0, height = 0;
+  bool palette = false;          // the file stores palette indices
+  std::vector<uint32_t> pixels;  // 0xRRGGBB
+};
+
+DecodedPng DecodePng(const std::string& png) {
+  DecodedPng d;
+  png_image read{};
+  // libpng's simplified interface needs the version set before reading begins, or it refuses the
+  // structure.
+  read.version = PNG_IMAGE_VERSION;
+  const bool begun = png_image_begin_read_from_memory(&read, png.data(), png.size()) != 0;
+  EXPECT_TRUE(begun) << read.message;
+  if (!begun) return d;
+  d.width = read.width;
+  d.height = read.height;
+  // Reading the header fills in the file's own format, so RGB has to be requested after it. The
+  // buffer size on the line after that depends on this format.
+  d.palette = (read.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  read.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(read));
+  const bool finished = png_image_finish_read(&read, nullptr, rgb.data(), 0, nullptr) != 0;
+  EXPECT_TRUE(finished) << read.message;
+  if (!finished) return d;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    d.pixels.push_back(static_cast<uint32_t>(rgb[i]) << 16 | static_cast<uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2]);
+  return d;
+}
+
 TEST(Kitty, FrameIsChunkedPngThatReadsBack) {
   // Noise compresses badly, so the frame needs several chunks.
   IndexedImage image;
@@ -228,19 +373,7 @@
   }
   const std::string frame = KittyFrame(image.View());
   ASSERT_EQ(frame.rfind(KittyDelete(), 0), 0u);  // the previous frame goes first
-  // Split into escape sequences: ESC _ G control [; payload] ESC \ .
-  std::vector<std::pair<std::string, std::string>> commands;
-  // Walks the frame from one escape sequence to the next. Anything between two sequences fails the
-  // prefix check, so stray bytes cannot slip through.
-  for (size_t at = KittyDelete().size(); at < frame.size();) {
-    ASSERT_EQ(frame.compare(at, 3, "\x1b_G"), 0) << at;
-    const size_t end = frame.find("\x1b\\", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string body = frame.substr(at + 3, end - at - 3);
-    const size_t semi = body.find(';');
-    commands.emplace_back(body.substr(0, semi), semi == std::string::npos ? "" : body.substr(semi + 1));
-    at = end + 2;
-  }
+  const auto commands = SplitKitty(frame.substr(KittyDelete().size()));
   ASSERT_GE(commands.size(), 3u);
   // The first chunk carries all the settings. Later ones carry just the m key, which is 1 while
   // more follow and 0 on the last.
@@ -256,24 +389,34 @@
     EXPECT_EQ(commands[i].second.size() % 4, 0u);
     payload += commands[i].second;
   }
-  const std::string png = DecodeBase64(payload);
-  png_image read{};
-  // libpng's simplified interface needs the version set before reading begins, or it refuses the
-  // structure.
-  read.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&read, png.data(), png.size()));
-  EXPECT_EQ(read.width, 200u);
-  EXPECT_EQ(read.height, 150u);
-  // Reading the header fills in the file's own format, so RGB has to be requested after it. The
-  // buffer size on the next line depends on this format.
-  read.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(read));
-  ASSERT_TRUE(png_image_finish_read(&read, nullptr, rgb.data(), 0, nullptr));
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const uint32_t c =
-        static_cast<uint32_t>(rgb[i * 3]) << 16 | static_cast<uint32_t>(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
-    ASSERT_EQ(c, kVgaPalette[image.pixels[i]]) << i;
-  }
+  const DecodedPng png = DecodePng(DecodeBase64(payload));
+  EXPECT_EQ(png.width, 200u);
+  EXPECT_EQ(png.height, 150u);
+  EXPECT_TRUE(png.palette);
+  ASSERT_EQ(png.pixels.size(), image.pixels.size());
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    ASSERT_EQ(png.pixels[i], kVgaPalette[image.pixels[i]]) << i;
+}
+
+TEST(Kitty, AShrunkScreenLiesBelowTheTextUnderItsOwnId) {
+  const IndexedImage half = ScreenPicture(ScreenWithLetters(), 320, 240);
+  const std::string frame = KittyFrame(half.View(), 7, -1);
+  // Only the frame of the same id is removed first.
+  EXPECT_NE(KittyDelete(7), KittyDelete());
+  ASSERT_EQ(frame.rfind(KittyDelete(7), 0), 0u);
+  const auto commands = SplitKitty(frame.substr(KittyDelete(7).size()));
+  ASSERT_FALSE(commands.empty());
+  for (const char* key : {"i=7", "z=-1", "C=1"})
+    EXPECT_TRUE(HasKey(commands[0].first, key)) << key << " in " << commands[0].first;
+  std::string payload;
+  for (const auto& command : commands) payload += command.second;
+  const DecodedPng png = DecodePng(DecodeBase64(payload));
+  EXPECT_EQ(png.width, 320u);
+  EXPECT_EQ(png.height, 240u);
+  ASSERT_EQ(png.pixels.size(), 320u * 240u);
+  // The dot at (5, 5) is all that is left; the letters around it are the terminal's to show.
+  for (size_t i = 0; i < png.pixels.size(); ++i)
+    ASSERT_EQ(png.pixels[i], kVgaPalette[i == 5 * 320 + 5 ? 3 : 0]) << i;
 }
 
 TEST(Probe, RepliesTellWhatTheTerminalCanShow) {
